In the notable days model's tests, the helper that runs the calculation hands back its two results by different routes: the calendar records as the return value, the scan's day count through a reference parameter. Callers must declare a dummy count first, and one caller throws the records away. The tests that show the worked example's scan also spell out the same birth date, start day and day count each time, away from the date texts these must match. Please give the run's results back together and state the worked example's scan once. What the tests check must stay the same.

The helper `calendarRecords` has one job, which is to run `calculate` for a birth text and an end text, but it answers in two ways. The records come back as the return value, while the day count is written into `int& scanDays`. The parameterized test therefore has to start with `int scanDays = 0;` and pass it into the call that initialises `records`. Nothing at the call site says that the variable is an output; a comment inside the helper has to explain it.

The second caller makes this more awkward. `workedScanDays` wants only the count, so it declares a zero, calls `calendarRecords` as a bare statement, ignores the returned vector and returns the variable. Its own comment has to say that the records are dropped. A call whose return value is ignored and whose real result arrives through an argument is easy to misread.

The other repetition sits in the tests themselves. The golden calendar test, the columns test and the refusal test all contain the line `model.setScan(sys_days(1960y / 8 / 3), now.day(), workedScanDays());`, and the refusal test has it twice. The birth date in these lines has to be the same day as the text `u"03.08.1960"` inside `workedScanDays`, yet the two are written far apart. If somebody changes the example in one place only, the model scans for one person with another person's day count.

I return both results in a small struct, `CalendarRun`, with `records` and `scanDays` as named members, and call the function `calendarRun`, because it no longer returns only the records. The parameterized test keeps the whole run in one const variable and reads `run.records` and `run.scanDays`. A `std::pair` would also join the two values, but `first` and `second` would say less than the member names do. Returning the whole `CalculationOutcome` would expose more than these tests read.

For the worked example I replace `workedScanDays` with `setWorkedScan`, which takes the model by reference and calls `setScan` itself. The date `1960y / 8 / 3` then stands right below its text form, where a mismatch is easy to notice. Returning a filled model instead would not suit the type, because `NotableDaysModel` is a `QAbstractTableModel` and therefore cannot be copied. The refusal test also needs to scan a second time on the same object, which a function taking a reference allows directly.

One tempting further step is to take the birth date from the outcome, since `CalculationOutcome` carries the date that the run read. I decide against it. The parameterized test parses the text on its own through `qtdates::parseStrictDate`, so the model gets a date that does not depend on the calculation's reading. If the model took its date from the outcome, a misread birth date would reach both sides and the comparison could still pass. For the same reason the worked example keeps its literal date. `checkCalculation` could supply the day count without filling any lists, but then the worked example's count would no longer come from the run that writes the calendar, so I stay with `calculate`.

For the worked example, the present golden test calls `workedScanDays`, which passes `u"03.08.1960"` and `u"20.10.2019"` to `calendarRecords`, and then gives the count to `setScan` with 03.08.1960 and `now.day()`. With `setWorkedScan(model)` the same two texts go to `calendarRun`, and `setScan` receives the same date, the same start day and the same count. The model therefore has three rows as before, which the columns and refusal tests assert, and the first record is still `20.09.2019 KM:negativ(p+g)`.

The refusal test deserves separate care, because it depends on the order of its calls. Today the model is filled to 3 rows, `setRefusal` with "Grund" empties it to 0, and an identical `setScan` must bring it back to 3. Calling `setWorkedScan` twice keeps that sequence, and both calls pass equal arguments because the clock and the texts are fixed. The helper must not create a new model or remember that it has run already, since either would defeat the comment about a model that skips a scan with unchanged inputs.

The lifetime of the records does not change either. `lists.calendar()` yields string views, and `lists` is still local to the function, so each record still has to be copied into a `std::string` before the function returns. The loop now fills `run.records`, and the comment about copying remains true. The sentence about the reference parameter would become false, so it goes.

No new case is needed, because the behaviour under test is the same. What matters is that the guards survive: the non-empty check on the records, the check that the birth date parses before it is dereferenced, and the equal counts before the loop indexes `run.records` by row. All of them stay in their present order, and a mismatch in the loop still reports its row number.

@@ -22,20 +22,25 @@
 // takes its day as the scan's start, so both sides begin on the same date whenever the tests run.
 const LocalDateTime now = test::workedExampleNow();
 
-// The calendar file's records for the inputs, and the day count of the scan behind them.
-std::vector<std::string> calendarRecords(const std::u16string& birth, const std::u16string& end, int& scanDays)
+// What the tests need from one run of the calculation: the calendar file's records for the inputs,
+// and the day count of the scan behind them.
+struct CalendarRun {
+    std::vector<std::string> records;
+    int scanDays = 0;
+};
+
+CalendarRun calendarRun(const std::u16string& birth, const std::u16string& end)
 {
     ResultLists lists;
     // The initials given here come back in each record, so they have to match the "KM:" that
-    // recordOf() writes. The day count leaves through the reference parameter.
-    const CalculationOutcome outcome = calculate(birth, end, u"KM", FixedClock(now), lists);
-    scanDays = outcome.scanDays;
-    std::vector<std::string> records;
+    // recordOf() writes.
+    CalendarRun run;
+    run.scanDays = calculate(birth, end, u"KM", FixedClock(now), lists).scanDays;
     // Copied into strings of their own, because the lists end with this function and the records
     // are handed on.
     for (const std::string_view record : lists.calendar())
-        records.emplace_back(record);
-    return records;
+        run.records.emplace_back(record);
+    return run;
 }
 
 // The row as a calendar record: "20.09.2019 KM:negativ(p+g)", without the line's end.
@@ -46,14 +51,14 @@
     return qtdates::dateText(model.dayAt(row)).toStdString() + " KM:" + std::string(dayKindTag(model.kindAt(row)));
 }
 
-// The days the worked example's scan covers.
-int workedScanDays()
-{
-    int scanDays = 0;
-    // The records are dropped; only the day count is wanted, so that the model scans as far as the
-    // calculation did.
-    calendarRecords(u"03.08.1960", u"20.10.2019", scanDays);
-    return scanDays;
+// Gives the model the worked example's scan: its birth date, and from today on as many days as the
+// calculation covers.
+void setWorkedScan(NotableDaysModel& model)
+{
+    // Only the day count is wanted here, so that the model scans as far as the calculation did.
+    // The birth date follows as a date and has to be the same day as its text.
+    const int scanDays = calendarRun(u"03.08.1960", u"20.10.2019").scanDays;
+    model.setScan(sys_days(1960y / 8 / 3), now.day(), scanDays);
 }
 
 struct RangeCase {
@@ -67,21 +72,20 @@
 
 TEST_P(NotableDaysRange, RowsAreTheCalendarFilesRecords)
 {
-    int scanDays = 0;
-    const std::vector<std::string> records = calendarRecords(GetParam().birth, GetParam().end, scanDays);
+    const CalendarRun run = calendarRun(GetParam().birth, GetParam().end);
     // Without this, an empty model would match an empty list and the test would pass having
     // compared nothing.
-    ASSERT_FALSE(records.empty());
+    ASSERT_FALSE(run.records.empty());
     const auto birth = qtdates::parseStrictDate(QString::fromStdU16String(GetParam().birth));
     // Has to hold before the date is dereferenced for the scan below.
     ASSERT_TRUE(birth);
     NotableDaysModel model;
-    model.setScan(sys_days(*birth), now.day(), scanDays);
+    model.setScan(sys_days(*birth), now.day(), run.scanDays);
     // The counts have to agree first, since the loop indexes the records by the model's rows and a
     // longer model would read past their end.
-    ASSERT_EQ(model.rowCount(), int(records.size()));
+    ASSERT_EQ(model.rowCount(), int(run.records.size()));
     for (int row = 0; row < model.rowCount(); ++row)
-        ASSERT_EQ(recordOf(model, row) + "\n", records[std::size_t(row)]) << "row " << row;
+        ASSERT_EQ(recordOf(model, row) + "\n", run.records[std::size_t(row)]) << "row " << row;
     EXPECT_TRUE(model.reason().isEmpty());
 }
 
@@ -95,7 +99,7 @@
 {
     QByteArray rows;
     NotableDaysModel model;
-    model.setScan(sys_days(1960y / 8 / 3), now.day(), workedScanDays());
+    setWorkedScan(model);
     // The first row, for instance, adds "20.09.2019 KM:negativ(p+g)" and a line end; the whole is
     // then compared byte for byte.
     for (int row = 0; row < model.rowCount(); ++row)
@@ -106,7 +110,7 @@
 TEST(NotableDaysModel, ColumnsTooltipAndCopyText)
 {
     NotableDaysModel model;
-    model.setScan(sys_days(1960y / 8 / 3), now.day(), workedScanDays());
+    setWorkedScan(model);
     // Stops here on another count, as rows 0 to 2 are read below.
     ASSERT_EQ(model.rowCount(), 3);
     const auto text = [&](int row, int column, int role = Qt::DisplayRole) {
@@ -188,14 +192,14 @@
 TEST(NotableDaysModel, RefusalEmptiesAndNamesTheReason)
 {
     NotableDaysModel model;
-    model.setScan(sys_days(1960y / 8 / 3), now.day(), workedScanDays());
+    setWorkedScan(model);
     // Rows have to be there first, or the refusal would have nothing to empty.
     ASSERT_EQ(model.rowCount(), 3);
     model.setRefusal(QStringLiteral("Grund"));
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.reason(), QStringLiteral("Grund"));
     // The same scan again after a refusal fills it again.
-    model.setScan(sys_days(1960y / 8 / 3), now.day(), workedScanDays());
+    setWorkedScan(model);
     // A model that skipped a scan with unchanged inputs would still have 0 rows here.
     EXPECT_EQ(model.rowCount(), 3);
     EXPECT_TRUE(model.reason().isEmpty());
